When saving a shortcut fails partway, for instance on a full disk, whatever the attempt did to the file stays. A new shortcut can leave a broken .lnk that the install log doesn't name, so the uninstaller never deletes it. An earlier, working shortcut can be left cut short or gone.

A failed save should leave no new file behind, and an earlier shortcut that could be read should get its old contents back. The run log should say when one was put back, or when either clean-up failed. The returned error and the quiet-run failure stay as they are.

SaveShellLink ends by calling file->Save on the link path with TRUE. When that fails, it writes "shortcut NOT saved" to the run log, calls QuietShortcutFailure and returns hr. Nothing in that branch looks at the file system. The code treats a failed HRESULT as if the save had done nothing, and that only holds when the failure comes before the file is opened for writing, as with a missing folder.

A save first creates or truncates the file and then writes to it, so it can fail in between. What the shell's link object does with the file afterwards is its own affair: it may leave a partial file, an empty one, or probably in some implementations delete it. The program should not depend on which of these happens.

The consequence shows in CreateShellLink. It logs a link only when hr is a success, because the uninstaller deletes exactly what the log names. That rule is right for a link that was never written, but a half-written new file then sits on the desktop or in the group folder without an entry. The removal doesn't know of it, and the person is left with a shortcut that opens nothing. The opposite repair, logging failed links as well, would break the rule that a missing folder must not leave an entry behind, so I fix the file and leave the log alone.

A re-install is the worse case, because a usable shortcut may already stand at the path. Suppose it holds 1,200 bytes, and the save truncates it, writes 400 bytes and then hits a full disk. Today the 400-byte file stays and the function returns the error. With the new code, LinkFileBefore holds the 1,200 bytes from before the save. PutBack reads the file, finds that the contents differ and writes the old bytes again. The space they took was freed by the truncation, so this has a fair chance even on a full disk.

For a new link the example is simpler. Nothing is at the path, the save creates an empty file and fails. Today that empty .lnk remains, without a log entry. Now m_existed is false, PathExists finds the file after the failure, and DeleteFileW removes it. If the folder itself is missing, PathExists is false both times and PutBack does nothing, so that case ends exactly as it does now.

The obvious alternative is to save under a temporary name and move the result over the real one. I decide against it because each save under Wine also starts the menu builder, and that would then see the temporary name rather than the shortcut's own. A stray temporary .lnk in a visible folder would be a new kind of leftover too. Holding a few kilobytes in memory keeps the shell saving to the final path, and a successful save does nothing extra beyond one check that the old file exists and one read of it.

PutBack has to be careful not to do harm. If the save failed because the existing link is read-only or locked, its bytes are most likely unchanged, and the comparison with m_bytes then returns without writing, so the file's time stays as it was. If something existed but could not be read beforehand, for example a folder of that name, m_read is false and PutBack leaves it alone: there is nothing to restore, and deleting something the program didn't make would be wrong. If the file has vanished, ReadLinkBytes fails, which counts as different, and the old contents are written to a fresh file.

The clean-up can fail as well, and it must not hide the first error. PutBack returns nothing and never touches hr, so the caller still gets the HRESULT from Save, and QuietShortcutFailure still runs. The run log keeps its "shortcut NOT saved" line first, followed by a line when an earlier shortcut was put back or not, or when an unfinished one could not be deleted. WriteLinkBytes flushes before it reports success, because a full disk may only show itself when the buffered bytes reach the file.

For reading and writing I use OpenStdFile from the install log's header, which takes a UTF-8 name and a C library mode and closes the file through its owner. The binary modes matter here, since a link file is not text and a translated line break would corrupt it. That only adds the cstdio header for fread, fwrite and their companions. The comments on SaveShellLink and on the logging rule should also mention the clean-up, since the two together keep the disk and the log in agreement.

A test needs a save that fails after touching the file, which is hard to provoke through the real shell object. What can be pinned down directly is the careful side: with a read-only link of different contents at the path, a failing CreateShellLink should leave the bytes as they were and append no entry, and with a missing folder it should fail and leave neither file nor entry. The restoring branch probably needs a small disk quota or a stand-in link object, so I would check it by hand on a nearly full volume.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/product.h"
 #include "base/setup_state.h"
@@ -64,6 +65,54 @@
     if (g_setup.quiet) g_setup.installFailed = true;
 }
 
+// The whole file at path; false when it can't be read.
+bool ReadLinkBytes(const std::string& path, std::string* bytes) {
+    const LogFile file = OpenStdFile(path, L"rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes->append(buffer, count);
+    return ferror(file.get()) == 0;
+}
+
+// Replaces the file at path; false when it can't be written whole.
+bool WriteLinkBytes(const std::string& path, const std::string& bytes) {
+    const LogFile file = OpenStdFile(path, L"wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return fflush(file.get()) == 0 && written;
+}
+
+// What stood at a link's path before a save: a save that fails may have cut
+// or deleted the file there, or left a new one unfinished.
+class LinkFileBefore {
+public:
+    explicit LinkFileBefore(const std::string& linkPath)
+        : m_path(linkPath), m_existed(platform::PathExists(linkPath)) {
+        m_read = m_existed && ReadLinkBytes(m_path, &m_bytes);
+    }
+
+    // After a failed save. A file that the save didn't change isn't written
+    // again, and one that couldn't be read before is left alone.
+    void PutBack() const {
+        if (!m_existed) {
+            if (platform::PathExists(m_path) && !DeleteFileW(platform::Wide(m_path).c_str()))
+                runlog::Writef("unfinished shortcut NOT deleted: %s", m_path.c_str());
+            return;
+        }
+        std::string now;
+        if (!m_read || (ReadLinkBytes(m_path, &now) && now == m_bytes)) return;
+        const bool restored = WriteLinkBytes(m_path, m_bytes);
+        runlog::Writef("earlier shortcut %s: %s", restored ? "put back" : "NOT put back", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    bool m_existed;
+    bool m_read = false;
+    std::string m_bytes;
+};
+
 // Whether the file at linkPath already is the link to target (quotes
 // dropped) with workingFolder (null: none) that the program would save, by
 // its bytes alone (LinkFileSays).
@@ -73,7 +122,8 @@
 }
 
 // The link through the shell's link object: saved, or left when the shell
-// reads the file at its path as saying the same.
+// reads the file at its path as saying the same. After a save that fails,
+// what was at the path before is put back (LinkFileBefore).
 HRESULT SaveShellLink(const std::string& target, const std::wstring& wideLinkPath,
                       const std::string& linkPath, const char* workingFolder) {
     if (!g_comInitialised) {
@@ -113,11 +163,13 @@
         runlog::Writef("shortcut kept, as it already is: %s", linkPath.c_str());
         return S_OK;
     }
+    const LinkFileBefore before(linkPath);
     if (SUCCEEDED(hr = file->Save(wideLinkPath.c_str(), TRUE))) {
         runlog::Writef("shortcut saved: %s", linkPath.c_str());
     } else {
         runlog::Writef("shortcut NOT saved: %s (error 0x%08lX)", linkPath.c_str(),
                        static_cast<unsigned long>(hr));
+        before.PutBack();
         QuietShortcutFailure();
     }
     return hr;
@@ -144,7 +196,8 @@
     else
         hr = SaveShellLink(target, wideLinkPath, linkPath, workingFolder);
     // Only a saved link is logged: the uninstaller deletes exactly what the
-    // log names, and a missing folder must not leave an entry behind.
+    // log names, and a missing folder must not leave an entry behind. The
+    // unfinished file of a failed save is deleted for the same reason.
     const bool logged =
         std::find(g_loggedAlready.begin(), g_loggedAlready.end(), linkPath) != g_loggedAlready.end();
     if (SUCCEEDED(hr) && !logged &&
